When a picker test goes wrong, the output says too little. A click on a row that cannot be found fails with just the relative path, and the test carries on and compares ticks anyway. A click that would land on a different row is not noticed at all. Setup failures do not say which location could not be written, and setup goes ahead even without a temporary application directory. Please make such failures stop the test where they occur, with messages showing the relevant paths, tree contents, tick lists or menu entries, so that a failure can be understood from its output.

The weakest spot is `click()`. It looks up a tree item, and if nothing matches, it fails through `QVERIFY2(found, qPrintable(relative))`. That macro returns from the enclosing function, and the enclosing function here is the helper, not the test. The loop in `tickRules()` therefore goes on to the next path, and the tick comparison still runs after the lookup has already failed.

Take the clicks `c.json` and then `F`, with `c.json` expected to be ticked, and suppose that the row for `c.json` is missing. Today the first failure message is only "c.json". Then `F` is clicked, and the comparison sees an empty list where it expects one entry. The second failure is a consequence of the first, and neither shows what the tree actually held.

With the new code, the same situation gives a message starting with "c.json: 0 matching lines in the tree:", followed by every line of the tree. The loop then asks `QTest::currentTestFailed()` and returns, so `F` is not clicked and no tick comparison follows. Whoever reads the output can see at once whether the file is absent or has merely become a line without a row.

I considered making `click()` return a bool or an error string for the caller to verify. That would work, but every caller would have to wrap the call and the failure would be reported away from the check that found it. Keeping the checks inside `click()` and having the loop look at the test's state is smaller, and the helper keeps its signature. A comment above the function has to state this contract, because it is easy to forget.

The lookup has a second gap: it keeps the last match. Paths of rows should be unique, but `e.json` is recognised as a top-level leaf without a row widget. If another macro at the top level lost its readable name, two lines would fit, and the present loop would silently choose the later one. Collecting the matches and requiring exactly one turns this into a message with the count 2 and the tree listing. The comment in the loop already says that `e.json` is the only line without a row, so the check demands nothing new of the program.

Then there is the click itself. The helper computes a point from `visualItemRect(found)` and sends the mouse event there without asking which row lies under it. For an item that is not displayed, Qt returns a null rectangle, whose left edge is 0 and whose vertical centre is 0 in integer arithmetic. The click then goes to (8, 0), which belongs to whatever row is at the top of the viewport.

That matters most for clicks on a folder or on `e.json`, where the expected outcome is probably that no tick changes. A click that misses can look exactly like a click that is correctly ignored, so such a case could pass for the wrong reason. Comparing `m_tree->itemAt(point)` with the item found closes that hole. If `e.json` had the null rectangle and the default folder were the top row, the message would read "e.json: the click at (8, 0) would hit 默认文件夹".

I prefer `itemAt()` to checking that the rectangle is non-empty or lies inside the viewport. It asks the view the question that its own mouse handling depends on, namely which item belongs to this position. It also covers the null rectangle, a point outside the rows and a wrong scroll offset with a single check. When there is no item at the point, the message says "(no line)", so the describing helper has to accept a null pointer.

Setup needs attention as well. `init()` creates an `AppDirFixture` and immediately builds a library without asking whether the fixture is valid. If the temporary directory could not be created, its path is empty, and `AppDir::setPathForTesting` treats an empty string as a reset. The library would then be written below the folder of the running executable. Checking `isValid()` before any write prevents that. The two write checks gain messages with the library root and the path of `e.json`, since a plain `QVERIFY` would print only the source expression. After a failed `init()` the smart pointers may be empty, and `reset()` on an empty one is harmless.

The comparison at the end of `tickRules()` is correct but terse. For string lists, Qt's comparison reports differing sizes or the first differing index, not both lists in full. When the limit on ticks is broken, what one wants to see is which paths remained ticked. I fetch the expected column and compare with `==`, which is just as strict in content and order, and print the actual list, the expected list and the clicks. If clicking `F/b.json` twice left it ticked, the message would be "ticked [F/b.json], expected [] after clicking [F/b.json, F/b.json]".

The present code shortens each ticked path with `path.mid(libraryRoot().size() + 1)`, whatever the path begins with. A path outside the library would have its beginning cut off and appear as a meaningless fragment. The replacement removes the prefix only when it is really there and otherwise leaves the path whole. Paths inside the library give the same text as before, so the expected values stay as they are.

The last check, that the picker has no menu after a context-menu request, would only report the expression when it fails. Listing the texts of the actions shows what the picker suddenly offers. The message argument of `QVERIFY2` has to be safe on success too, when the menu pointer is null, so I collect the texts beforehand inside an `if (menu)`. Since the code now calls `QAction` members, I include its header directly.

None of this alters what the picker is expected to do, so the existing rows serve as the test of the new checks: each click must find exactly one line and land on it. I have no separate test for the failing branches, because provoking them would mean breaking the library or the tree on purpose. What still has to be confirmed by running is that `e.json`, which has no row widget, gets a line high enough to be hit; Qt gives an item without text a height based on the font, so it probably does.

@@ -11,6 +11,7 @@
 #include "macro/KMacroTreeWidgetItemFileWithoutShare.h"
 #include "macro/KMacroTreeWidgetWithoutShareControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QtTest>
@@ -32,6 +33,11 @@
 private:
     void click(const QString &relative);
     QString abs(const QString &relative) const { return libraryRoot() + '/' + relative; }
+    // The reverse of abs; a path outside the library stays whole.
+    QString shortPath(const QString &path) const;
+    // Tree contents for failure messages: one line, and all lines from top to bottom.
+    QString lineText(QTreeWidgetItem *item) const;
+    QString treeText() const;
 
     std::unique_ptr<AppDirFixture> m_app;
     std::unique_ptr<KMacroTreeWidget> m_tree;
@@ -40,10 +46,14 @@
 void TestKMacroPicker::init()
 {
     m_app = std::make_unique<AppDirFixture>();
-    QVERIFY(buildLibrary({"默认文件夹/a.json=A", "F/", "F/b.json=B", "c.json=C", "d.json=D"}));
+    // An invalid fixture has an empty path, and AppDir then falls back to the real application
+    // directory, where the test must not write.
+    QVERIFY2(m_app->isValid(), "no temporary application directory");
+    QVERIFY2(buildLibrary({"默认文件夹/a.json=A", "F/", "F/b.json=B", "c.json=C", "d.json=D"}),
+             qPrintable("cannot build the library under " + libraryRoot()));
     // Written raw rather than through buildLibrary, so this file has no readable Name and gets a
     // tree line without a row widget.
-    QVERIFY(writeRaw(abs("e.json"), "not a macro"));
+    QVERIFY2(writeRaw(abs("e.json"), "not a macro"), qPrintable("cannot write " + abs("e.json")));
     m_tree = std::make_unique<KMacroTreeWidget>();
     m_tree->resize(362, 400);
     m_tree->show();
@@ -57,25 +67,57 @@
     m_app.reset();
 }
 
+QString TestKMacroPicker::shortPath(const QString &path) const
+{
+    const QString prefix = libraryRoot() + '/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+QString TestKMacroPicker::lineText(QTreeWidgetItem *item) const
+{
+    if (!item)
+        return "(no line)";
+    auto *row = qobject_cast<KMacroTreeWidgetItem *>(m_tree->itemWidget(item, 0));
+    return row ? shortPath(row->data().path) : QString("(line without a row)");
+}
+
+QString TestKMacroPicker::treeText() const
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it)
+        lines << lineText(*it);
+    return lines.join(", ");
+}
+
 // Finds the tree item for a relative path by comparing each row widget's path with the absolute
 // path; e.json has no row widget, so it is matched as the one top-level leaf without one.
+// A failed check in here ends only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void TestKMacroPicker::click(const QString &relative)
 {
-    QTreeWidgetItem *found = nullptr;
+    QList<QTreeWidgetItem *> matches;
     for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it) {
         auto *row = qobject_cast<KMacroTreeWidgetItem *>(m_tree->itemWidget(*it, 0));
         if (row && row->data().path == abs(relative))
-            found = *it;
+            matches << *it;
         else if (!row && relative == "e.json" && !(*it)->parent() && (*it)->childCount() == 0)
-            found = *it; // the file without a readable name is the only line without a row
+            matches << *it; // the file without a readable name is the only line without a row
     }
-    QVERIFY2(found, qPrintable(relative));
+    QVERIFY2(matches.size() == 1,
+             qPrintable(QString("%1: %2 matching lines in the tree: %3")
+                            .arg(relative).arg(matches.size()).arg(treeText())));
+    QTreeWidgetItem *found = matches.first();
     m_tree->scrollToItem(found);
     // Over the box and the start of the name, where the row lets clicks through to the tree.
     const QRect rect = m_tree->visualItemRect(found);
     // Eight pixels in from the item's left edge, at its vertical centre.
-    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rect.left() + 8, rect.center().y()));
+    const QPoint point(rect.left() + 8, rect.center().y());
+    // A click that misses its row can look like one that rightly changes no tick.
+    QTreeWidgetItem *hit = m_tree->itemAt(point);
+    QVERIFY2(hit == found,
+             qPrintable(QString("%1: the click at (%2, %3) would hit %4")
+                            .arg(relative).arg(point.x()).arg(point.y()).arg(lineText(hit))));
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void TestKMacroPicker::tickRules_data()
@@ -108,12 +150,19 @@
     picker.setTreeWidget(m_tree.get(), true);
     // Expanding everything gives F/b.json and the default folder's file a visible rect to click.
     m_tree->expandAll();
-    for (const QString &relative : clicks)
+    for (const QString &relative : clicks) {
         click(relative);
-    QStringList ticked;
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList actual;
     for (const QString &path : picker.getCheckedFilePaths())
-        ticked << path.mid(libraryRoot().size() + 1);
-    QTEST(ticked, "ticked");
+        actual << shortPath(path);
+    QFETCH(QStringList, ticked);
+    // Both lists in full: QCOMPARE would show only their sizes or the first difference.
+    QVERIFY2(actual == ticked,
+             qPrintable(QString("ticked [%1], expected [%2] after clicking [%3]")
+                            .arg(actual.join(", "), ticked.join(", "), clicks.join(", "))));
 }
 
 void TestKMacroPicker::listsNamesAndOffersNoMenu()
@@ -129,7 +178,13 @@
     QCOMPARE(names, (QStringList{"A", "B", "C", "D"}));
     emit m_tree->customContextMenuRequested(QPoint(10, 10));
     // After a context-menu request the picker still has no menu.
-    QVERIFY(!picker.rightButtonMenu());
+    QMenu *menu = picker.rightButtonMenu();
+    QStringList offered;
+    if (menu) {
+        for (QAction *action : menu->actions())
+            offered << action->text();
+    }
+    QVERIFY2(!menu, qPrintable("the picker offers a menu: " + offered.join(", ")));
 }
 
 QTEST_MAIN(TestKMacroPicker)
